When CheckCodes or CheckNotes rejects a field, the user sees an error and the field gets the focus, but nothing shows which code or note is wrong. In a long sequence it has to be found by eye. When the scan-code editor will not open on a bad text, or the play button fails on one, the field is not even focused. In these cases the field should get the focus with its first invalid code or note selected, ready to be retyped. Failures where no single code or note is at fault should behave as they do today.

CheckCodes and CheckNotes both hand their parse to Write. Write runs it through services_.Run and, when Run returns false, focuses the field and returns false. That is all the user gets besides the error itself: the cursor is in the right field, but nothing marks the part that failed. A code sequence may hold dozens of codes and a melody up to 256 notes, so finding one mistyped name or number in a single-line field is tedious.

The buttons and the context menu do less. They call services_.Run and ignore its result. TfmCodes::Execute raises the parse error before its dialog shows when the field's text is invalid, so the user sees an error, no editor, and a focus that stays where it was. Playing a melody is similar: a failure to start is raised, and PlayFromButton puts the focus back on the button, although the text is what needs attention if the melody doesn't parse.

The cause is that the knowledge of what failed stops at Run, which reports only a bool. The error text might name the bad token, but taking a position out of a message meant for people would be fragile, and the parsers declare no interface that returns a position. What I do have is the check itself, which works on a temporary TScanCodes or TNotes and can therefore be repeated on any piece of the text without touching a section.

So I locate the fault after a failure by taking the text apart and checking each part alone. Codes are separated by spaces and one word makes a code; notes are separated by semicolons and three pieces make a note. These two facts and the matching check fit in a small TTextForm value, with one instance for codes and one for notes, and a single function, SelectInvalidPart, serves both. CheckCodes and CheckNotes use the same Check from the form, so the rule that rejects the field and the rule that finds the fault cannot drift apart.

An alternative is to check growing prefixes of the text, which would also find the note or code that passes a size limit. That parses the beginning again for every part, so the work grows with the square of the length, and selecting one code because the whole sequence is too long would be misleading, since that code is not wrong in itself. Checking parts alone is linear, and for a text that is only too long it finds nothing, which leaves the present behaviour in place.

Take the codes text "+A +Foo -A", assuming the code table has no key named Foo. Today ValidateText raises, Write focuses the field, and the selection stays whatever it was. With the new lines "+A" passes, the next part starts at position 3, "+Foo" fails, and the field gets setSelection(3, 4), so typing replaces just that word. For the melody "C1;10;5;D1;x;5", the first part ends at the semicolon at position 7, the second starts at 8, and "D1;x;5" should fail because x is not a number, which gives setSelection(8, 6).

The edges of the walk need some care. An incomplete last note such as "D1;20" runs to the end of the text and is checked as it stands. Two spaces in a row give an empty part, which is skipped so that nothing of zero length gets selected. An unknown note name is not a fault, because ParseText skips it together with its two numbers, and the part check inherits that rule. Names containing a space would break the split into words, but the text form separates codes by spaces, so such names probably do not occur; that is worth checking against the code table.

For the editor and the play button I must not assume that a failure is the text's fault, because the keyboard may be missing while the melody is fine. SelectInvalidPart therefore first checks the whole text and returns at once when it is valid, leaving the focus alone. This matters most for playing, where the focus that PlayFromButton gives back to the button is right for a missing keyboard and wrong only for a bad melody. The notes editor button stays as it is: that editor is a place to repair a melody, and it only closes with OK on a text that parses.

The repeated checks raise errors of their own, and these must not reach the user a second time. Accepts catches them with a plain catch-all and turns them into false, because the original error has already gone through Run. The order also matters: Run first reports the failure, and only then is the selection made. The selection comes after setFocus, so the field ends up focused with the faulty part marked. The return values of CheckCodes and CheckNotes do not change, so the section dialogs still stop at the first failing field.

Tests should pin down the selected text and its start for a bad code in the middle of a sequence and for a bad number in the second note, both through the checks. They should also cover a click on the codes button and a context menu entry over an invalid text, and a play failure in both forms: with a bad melody the field is focused and the note selected, and with a valid melody and a player that raises, the field has neither focus nor a new selection. A valid field should still return true with its selection untouched.

@@ -2,7 +2,8 @@
  * Connects the buttons and context menus of text fields to the codes and notes editors, and checks
  * the fields' text before a dialog accepts it. Every editor call, playback and check goes through
  * the services' Run, whose result tells whether the work succeeded. The lambdas keep a pointer to
- * the TSectionFields object, so it has to live as long as the fields it was given.
+ * the TSectionFields object, so it has to live as long as the fields it was given. When a failure
+ * comes from the field's text, the first invalid code or note is selected in the field.
  */
 #include "ui/sections/SectionFields.h"
 
@@ -18,6 +19,56 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+namespace {
+
+// How a field's text divides into codes or notes, and the check that raises an error for an
+// invalid text. The checks run on temporaries, so no section is touched.
+struct TTextForm {
+    QChar Separator;
+    int Pieces; // separated pieces that make one code or note
+    void (*Check)(const QString& text);
+};
+
+const TTextForm CodesForm{QLatin1Char(' '), 1,
+                          [](const QString& text) { TScanCodes{}.ValidateText(text); }};
+const TTextForm NotesForm{QLatin1Char(';'), 3,
+                          [](const QString& text) { TNotes{}.ParseText(text); }};
+
+// The error is dropped: this only looks for the cause of one that Run has already reported.
+bool Accepts(const TTextForm& form, const QString& text) {
+    try {
+        form.Check(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Focuses the field and selects its first invalid code or note. Does nothing when no single one
+// is at fault: the text is valid and something else failed, or it is only too long.
+void SelectInvalidPart(QLineEdit& field, const TTextForm& form) {
+    const QString text = field.text();
+    if (Accepts(form, text))
+        return;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start - 1;
+        for (int piece = 0; piece < form.Pieces && end < text.size(); ++piece) {
+            end = text.indexOf(form.Separator, end + 1);
+            if (end < 0)
+                end = text.size();
+        }
+        if (end > start && !Accepts(form, text.mid(start, end - start))) {
+            field.setFocus();
+            field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 TSectionFields::TSectionFields(TfmCodes& codes, TfmNotes& notes, TEditorServices services)
     : codes_(codes), notes_(notes), services_(std::move(services)) {}
 
@@ -27,10 +78,12 @@
     // The field is the connection's context object, so the connection ends when either the button
     // or the field is destroyed.
     QObject::connect(&button, &QAbstractButton::clicked, &field, [this, &field] {
-        services_.Run([this, &field] { codes_.Execute(field, rmBoth); });
+        if (!services_.Run([this, &field] { codes_.Execute(field, rmBoth); }))
+            SelectInvalidPart(field, CodesForm);
     });
     InstallCodesFieldMenu({&field}, menu, [this](QLineEdit& target, int mode) {
-        services_.Run([this, &target, mode] { codes_.Execute(target, mode); });
+        if (!services_.Run([this, &target, mode] { codes_.Execute(target, mode); }))
+            SelectInvalidPart(target, CodesForm);
     });
 }
 
@@ -47,9 +100,12 @@
         });
     });
     QObject::connect(&playButton, &QAbstractButton::clicked, &field, [this, &field, &playButton] {
-        services_.Run([this, &field, &playButton] {
+        const bool started = services_.Run([this, &field, &playButton] {
             PlayFromButton(playButton, services_.Play, field.text());
         });
+        // The focus stays on the button unless the melody itself is invalid.
+        if (!started)
+            SelectInvalidPart(field, NotesForm);
     });
 }
 
@@ -61,13 +117,18 @@
 }
 
 bool TSectionFields::CheckCodes(QLineEdit& field) const {
-    // Validation runs on a temporary, so no section is touched; an error thrown here makes Run
-    // fail and Write return false.
-    return Write(field, [&field] { TScanCodes{}.ValidateText(field.text()); });
+    // An error thrown by the check makes Run fail and Write return false.
+    if (Write(field, [&field] { CodesForm.Check(field.text()); }))
+        return true;
+    SelectInvalidPart(field, CodesForm);
+    return false;
 }
 
 bool TSectionFields::CheckNotes(QLineEdit& field) const {
-    return Write(field, [&field] { TNotes{}.ParseText(field.text()); });
+    if (Write(field, [&field] { NotesForm.Check(field.text()); }))
+        return true;
+    SelectInvalidPart(field, NotesForm);
+    return false;
 }
 
 QList<TCodesMenuEntry> AddCodesEntries(TCodesNoun noun) {
